When an import fails, the page learns of it through the "error" event, but at that moment the import's id still counts as running. A page that answers the event by starting the import again under the same id can therefore be refused with "An import with the id … is still running", depending on timing. Once the "error" event for a failed import reaches a listener, that id should be free for a new import. The events of the failed import and of its successor must still not mix, and the error texts and row counts should stay as they are.

An import's id is taken when `runtime::start_task` registers a token for it in `running_imports()`, and `start_import` refuses a second import for as long as `contains` finds that id. The id is given back by `start_task` itself, which calls `finish` on the table as its very last step, after the work and any failure callback have returned. The "error" event goes out earlier than that. For an `ImportFailure` it is sent from the catch block inside the work, and for any other exception it is sent from the failure callback. In both cases the listener can hear about the failure while the table still holds the id.

Take an import with the id "imp-1" that throws an `ImportFailure` with 200 rows processed. Under the present lines, `send_error` emits the event with 200, and only afterwards does the worker get to `finish`. If the page calls the import again as soon as it sees the event, `contains("imp-1")` may still be true, and the answer is "An import with the id imp-1 is still running". Under the new lines, the token is removed first, then the same event with 200 goes out, and the repeated call finds a free id and answers null.

The second route behaves the same way. If the import throws an ordinary `Error` with the message "Connection not found", the present catch block does not match it, so the exception reaches `start_task`, whose callback sends the event with a count of 0. The id is still registered at that point too. I need the work to catch every exception, because the failure callback receives only a message and has no token to hand to `finish`. The new handlers keep the values: 0 and the exception's own text for a standard exception, and "The import failed" for anything else.

Freeing the id before sending is not enough on its own. If another thread started an import under "imp-1" between the `finish` and the `send_error`, the new import's progress could reach the page before the old import's error, and that is the mixing the refusal exists to prevent. So I make the release and the event one step, under the same mutex that already makes the check and the start one step. A start that arrives in that gap waits until the event has been emitted. The mutex therefore has to move out of `start_import`. That function is a template, so its static mutex also exists once per instantiation, whereas a shared function gives the CSV and SQL imports a single one, as the comment there already promises.

Holding a lock while calling `emit` needs care. A sink may deliver synchronously, and its listener may start the next import on the same thread, which would deadlock on a plain `std::mutex`. I use `std::recursive_mutex`, and because the token is removed before the event goes out, such a nested start finds the id free. The price is that a slow `emit` of an error event delays other import starts for that long, which I accept because each failure normally sends only one such event.

I considered changing the order inside `start_task`, but streamed queries use that lifecycle too, and its failure callback is not the only place where an import reports an error. `TaskTable::finish` already suits an early release: it removes an entry only when it holds the same token. When `start_task` calls it a second time, it does nothing, even if a new import has registered "imp-1" in the meantime.

Workers now touch the mutex and the table at the end of a failed import, possibly while the process is exiting. I let the work hold its own handle to the table and never destroy the mutex, so neither can disappear under a late worker. The existing failure callback stays as a fallback: it now runs only if reporting the failure throws. A successful import returns straight from the try block and is released by `start_task` as before.

A test should use a sink that starts an import under the same id from within `emit` on the first "error" event, and expect null instead of a refusal. It should do so for an `ImportFailure` and for a plain `Error`, and check that the count and the message are unchanged. A second import started while the first is still working must still be refused with the present text.

@@ -1,5 +1,6 @@
 // The import commands: the CSV preview answers directly; the two imports start a background
 // task with their own handle to the connection manager and answer null at once.
+#include <exception>
 #include <mutex>
 
 #include "importer/csv_importer.hpp"
@@ -18,6 +19,27 @@
     return table;
 }
 
+constexpr const char* kUnknownFailure = "The import failed";
+
+// Held while an id is checked and taken, and while a failed import gives it back. Recursive: a
+// sink may run its listener within emit(), and that listener may start the next import. Never
+// destroyed: a worker may still end an import while the process exits.
+std::recursive_mutex& import_ids_mutex() {
+    static auto& mu = *new std::recursive_mutex;
+    return mu;
+}
+
+// Ends a failed import: its id is free before its "error" event goes out, so whoever hears of
+// the failure can start again under the same id. A start on another thread waits for the event,
+// so the events of the two imports do not mix.
+void end_failed_import(runtime::TaskTable<std::string>& running, const runtime::CancellationToken& token,
+                       runtime::EventSink& events, const std::string& import_id, std::uint64_t rows_processed,
+                       const std::string& message) {
+    std::lock_guard lk(import_ids_mutex());
+    running.finish(import_id, token);
+    send_error(events, import_id, rows_processed, message);
+}
+
 template <class Options, class Task>
 std::string start_import(CommandContext& ctx, Args& a, Options (*read_options)(const nlohmann::json&), Task task) {
     Uuid connection_id = a.uuid("connectionId");
@@ -28,22 +50,32 @@
     if (!events) events = std::make_shared<runtime::NullEventSink>();
     // Two imports under one id would mix their events: a second one is refused while the first
     // runs. The check and the start are one step for every import.
-    static std::mutex starting;
-    std::lock_guard lk(starting);
+    std::lock_guard lk(import_ids_mutex());
     if (running_imports()->contains(import_id)) {
         throw Error("An import with the id " + import_id + " is still running");
     }
     runtime::start_task(
         running_imports(), import_id,
-        [cm, events, connection_id, import_id, options = std::move(options), task](const runtime::CancellationToken&) {
+        [running = running_imports(), cm, events, connection_id, import_id, options = std::move(options),
+         task](const runtime::CancellationToken& token) {
+            std::uint64_t rows_processed = 0;
+            std::string message;
             try {
                 task(*events, *cm, connection_id, import_id, options);
+                return;
             } catch (const ImportFailure& f) {
-                send_error(*events, import_id, f.rows_processed, f.what());
+                rows_processed = f.rows_processed;
+                message = f.what();
+            } catch (const std::exception& e) {
+                message = e.what();
+            } catch (...) {
+                message = kUnknownFailure;
             }
+            end_failed_import(*running, token, *events, import_id, rows_processed, message);
         },
+        // Reached only when reporting the failure above has itself failed.
         [events, import_id](const std::string& failure) { send_error(*events, import_id, 0, failure); },
-        "The import failed");
+        kUnknownFailure);
     return "null";
 }
 
